The series file header offers NextField and QuoteForMessage next to the reader, but the series file tests call neither directly. A mistake in how a line is walked, or in how an error message shows bad text, can therefore go unnoticed. In particular, the over-long line test accepts a message that quotes the whole line. Please extend the tests to cover stepping through a line's fields, starting partway through a line, and the quoting rules: quote marks, the 60-character cut, and control characters shown as '?'. Also check control characters and the cut in the reader's own messages.

The using declarations at the top of the tests bring in InputError, ReadSeriesFile, SplitRecords and TempDir. The header declares two more functions, NextField and QuoteForMessage, and documents precise behaviour for both. Neither is brought in here, so what they promise is checked at best through whole files and whole error messages. When such a check fails, it does not say which of the pieces is wrong.

The clearest gap is in the over-long line test. It requires the message to contain "line 1 is longer than" and a quote mark followed by six sevens. A message that quoted more than a million sevens would satisfy both checks, although the header says that quoted text is cut after 60 characters. That cut matters most for this error, because the offending line is longer than kMaxLineLength, which is 1048576, and the desktop shows error text in a message box.

I tighten that check in two steps. The message must contain a quote mark followed by exactly the first 60 sevens, and it must not contain 61 sevens in a row. The first condition implies the old one, since 60 sevens after the quote mark include the six that were asked for, so nothing is loosened. A message with the full line passes today's check and fails the second new condition, while a message cut after 60 characters passes both.

Control characters need a case in the bad-line table. The neighbouring rows there expect "3 ;" and an empty pair of quote marks, which contain no control character. I add a second line whose value field is an x, the byte 0x01 and a y. That field is not a number, so the reader must refuse line 2, and by the header's rule the text appears as x?y. If the raw byte leaked into the message, the search for x?y would fail. The row fits the existing table and needs no new checking code.

For the helpers themselves I prefer direct tests over more files. ReadSeriesFile takes the position and the value and ignores further fields, so no file can show whether NextField returns a third or fourth field correctly. A direct walk can: "1,5;2,5" must give "1", "5", "2" and "5". The line ";;,: 6 ;: 7 ;;" must give "6" and "7" and then an empty string, because leading separators are skipped and trailing ones do not open a field. A line made of separators alone and an empty line must both give no fields.

The walk stops at the first empty field, which is how NextField reports the end. If a regression left pos where it was, an unbounded loop would collect the same field until memory ran out. I therefore limit the number of calls to the length of the line plus one. A stuck pos then produces too many fields and an ordinary failed comparison. After the walk, one more call must still return an empty string, so reaching the end is a stable state.

The pos argument also deserves a case of its own, because the walk always begins at 0. For "12 34" with pos set to 1, the header's wording "from pos on" means that the first answer is "2", followed by "34" and then an empty string. I do not assert the numeric value of pos after each call. The header only says that it moves past the field, and whether it also moves past the following separator is a detail that callers should not rely on.

QuoteForMessage gets exact expectations where the header settles the result. An empty text becomes two quote marks, "3 x4" keeps its blank inside the quotes, and a line feed, a carriage return and a NUL byte each become '?'. The NUL case has to be built with an explicit length of 3, since a plain string literal would end at the NUL and the test would only see "a".

The boundary at 60 characters needs both sides. A text of exactly 60 characters must come back whole between its quote marks. A text of 61 characters, with '#' as the last one, must begin with the quote mark and the first 60 characters and must not contain '#'. I leave open what follows the cut, because the header does not say whether a marker such as dots is added or where the closing quote goes. Asserting that would tie the tests to something undocumented.

The explanatory comment above the tests says that they check the reader and its line splitter, which becomes too narrow, so I widen it to include the field splitter and the quoting. The program's own code stays as it is. The new expectations come from the header's descriptions, and the full suite still has to be run to confirm that the implementation meets them.

@@ -13,11 +13,16 @@
 namespace {
 
 using lumbo::InputError;
+using lumbo::NextField;
+using lumbo::QuoteForMessage;
 using lumbo::ReadSeriesFile;
 using lumbo::SplitRecords;
 using lumbo::testing::TempDir;
 
-// Checks the two-column text reader and its line splitter. SplitRecords breaks text at LF, CR or
+// Checks the two-column text reader, its line and field splitters and the quoting of its error
+// messages. NextField hands out the fields of a line one at a time. QuoteForMessage quotes a text,
+// cuts it after 60 characters and shows control characters as '?'.
+// SplitRecords breaks text at LF, CR or
 // CRLF. A final line end opens no empty record, but each extra line end adds one. ReadSeriesFile
 // takes the first two numeric fields of each line, split on runs of separators, and ignores
 // anything after them. It throws InputError quoting the path, the line number and the offending
@@ -47,6 +52,54 @@
     }
 }
 
+TEST(NextFieldTest, WalksALineFieldByField) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"0.5 10", {"0.5", "10"}},
+        {"1,5;2,5", {"1", "5", "2", "5"}},
+        {";;,: 6 ;: 7 ;;", {"6", "7"}},
+        {"\t8:9 not-a-number", {"8", "9", "not-a-number"}},
+        {" \t,:;", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        size_t pos = 0;
+        // The bound ends the walk with a failure, not a hang, should pos ever stand still.
+        for (size_t k = 0; k <= c.line.size(); ++k) {
+            const std::string field = NextField(c.line, pos);
+            if (field.empty()) break;
+            fields.push_back(field);
+        }
+        EXPECT_EQ(fields, c.fields) << "\"" << c.line << "\"";
+        EXPECT_EQ(NextField(c.line, pos), "") << "\"" << c.line << "\"";
+    }
+}
+
+TEST(NextFieldTest, StartsAtTheGivenPosition) {
+    const std::string line = "12 34";
+    size_t pos = 1;
+    EXPECT_EQ(NextField(line, pos), "2");
+    EXPECT_EQ(NextField(line, pos), "34");
+    EXPECT_EQ(NextField(line, pos), "");
+}
+
+TEST(QuoteForMessageTest, QuotesCutsAndHidesControlCharacters) {
+    EXPECT_EQ(QuoteForMessage(""), "\"\"");
+    EXPECT_EQ(QuoteForMessage("3 x4"), "\"3 x4\"");
+    EXPECT_EQ(QuoteForMessage("a\nb\rc"), "\"a?b?c\"");
+    EXPECT_EQ(QuoteForMessage(std::string("a\0b", 3)), "\"a?b\"");
+    // Sixty characters are shown whole; the 61st is not shown.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(QuoteForMessage(sixty), "\"" + sixty + "\"");
+    const std::string cut = QuoteForMessage(sixty + "#");
+    EXPECT_EQ(cut.substr(0, 61), "\"" + sixty);
+    EXPECT_EQ(cut.find('#'), std::string::npos) << cut;
+}
+
 TEST(ReadSeriesFileTest, LineEndsReadAlike) {
     TempDir dir;
     const std::vector<std::string> texts = {
@@ -110,6 +163,7 @@
         {"second line end at the end", "1 2\n3 4\n\n", "line 3", "\"\""},
         {"empty line in between", "1 2\n\n3 4\n", "line 2", "\"\""},
         {"only separators after the position", "1 2\n3 ;\n", "line 2", "3 ;"},
+        {"control character in the value", "1 2\n3 x\x01y\n", "line 2", "x?y"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -171,7 +225,9 @@
         ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("line 1 is longer than"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"777777"), std::string::npos) << e.what();
+        // The quoted start is 60 characters long, not the whole line.
+        EXPECT_NE(std::string(e.what()).find("\"" + std::string(60, '7')), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(std::string(61, '7')), std::string::npos);
     }
 }
 
